The decoder tests exercise standalone JBIG2 files in just two forms: sequential with a page count, and random access without one. The file header also allows sequential files without a count and random access files with one, and neither is tested. A misread flag bit would shift every segment after it, so this is worth pinning down. Please cover all four forms with a file of two pages, checking both pictures, the reported order and page count, and that globals are passed over. Also add hostile random access files: an oversized page, a region without a page and truncated data.

The file header makes two independent choices through its flag byte. Bit 0 marks sequential order, and bit 1 says whether the page count is unknown, in which case the four-byte count is absent. Two binary choices give four kinds of header, but the tests build only two of them by hand: EndOfFileStopsAndFileHeaderIgnoresGlobals pushes 0x01 and then a count of 1, and RandomAccessFileReadsAllHeadersFirst pushes 0x02 and no count.

These two flag bytes are exact opposites, and that is the weakness. In both of them the order bit and the count bit are either set and clear or clear and set, so a decoder that tied the two choices together would pass. For example, one that expected a page count exactly when bit 0 is set would read 0x01 and 0x02 correctly. On 0x03 it would take the first four bytes of the first segment header as a count, and on 0x00 it would take the count as a segment number. Neither mistake can show up today.

The remedy is to test the full product of the two choices with the same segments behind each header. If the segments are identical, the pictures must be identical too, so any difference comes from the header or from the way the data is located.

Doing this by hand four times would be tedious, because the random access test shows how much work one such file takes. It builds each segment, cuts the data off its end to leave a bare header, collects the headers, and then appends the data parts in the same order. I want that procedure in one helper, StandaloneFile, which takes a layout, a number of pages and a list of segments, each with its specification and its data. The cut by the data's size is the technique the test already uses, so the bytes it produces keep the same form.

The header itself goes into a smaller helper, FileHeader, because the end-of-file test needs only that part. It appends a ready-made body and then thirty garbage bytes, and the garbage belongs to no segment, so a list of segments does not describe it well. With the smaller helper the test keeps its structure and still gets the signature, 0x01 and a count of 1.

A layout is a small struct with a name, a flag for random access and a flag for a known count. I considered storing the raw flag byte instead. The test would then have to extract the two bits again to know what IsRandomAccess and GetPageCount should return, which repeats the decoder's own logic. With the choices as booleans, the expected results can be read off directly, and only FileHeader knows the bit positions. The four values come out as 0x01, 0x03, 0x00 and 0x02.

The new test uses a file with two pages rather than one. A count of 2 cannot be confused with a count left at 1, and it also differs from the -1 that GetPageCount gives for an unknown count. The two pages have different sizes, 50 by 30 and 24 by 40, and different generic region templates, so a mix-up of their data cannot produce the right pictures by accident.

Between the pages I place an extension segment with ten bytes of data. It draws nothing, but in the random access layouts its bytes lie between the data of the first region and that of the second page's information segment. If its length were not counted, the second page would be read from the wrong place. In the sequential layouts the same ten bytes have to be passed over before the next header.

Take the random access file with a count as an example. Under the present tests no stream has this form, so its behaviour is simply unchecked. With the new test the stream is the signature, 0x00, the number 2 in four bytes, six segment headers, and then the data parts. The expectations are no error, IsRandomAccess true, GetPageCount 2, six headers numbered 0 to 5, and both source pictures. For the sequential file without a count, the byte is 0x03, the first segment follows at once, and the expectations become false and -1 while everything else stays equal.

The header count includes the end-of-file segment. Decoder.h says that every header read is kept in stream order, end-of-file segments included, so comparing with the size of the list is justified. I assert that size before comparing the numbers, since indexing past the list would give an empty reference.

Globals deserve a place in the same loop. The end-of-file test proves that a sequential file ignores them by supplying a segment of type 44, which would raise kErrUnknownSegment if it were decoded. The decoder probably decides this from the signature alone, but nothing checks it for the other layouts. Passing such globals to both OurDecode calls covers all four at little cost, while the direct CDecoder run has none.

Random access also brings its own hazards, because a segment's data is read far from its header. I add three hostile cases under the small budget: a page of 0xFFFFFFFF by 0xFFFFFFF0 pixels must give kErrNoMemory, a region without a page must give kErrMissingSegment, and an extension whose data is cut must give kErrEndOfData. In the last one the header announces fifty bytes and forty are removed from the end of the file, which leaves ten, because the extension is the last segment with data.

For the truncated case I deliberately choose an extension rather than page information. A page whose fields are cut off could plausibly fail either at the reader or at the resulting empty bitmap, and a test that names one code should not depend on which is noticed first. For an extension there are only bytes to skip, and going past the limit is documented in StreamReader.h as the error -10, which is kErrEndOfData.

The existing random access test keeps its checks on order, on the count of -1, on the error and on the picture; only the construction of its input moves into the helper. Failures in the loop need to say which layout they belong to, so each iteration carries the layout's name through SCOPED_TRACE. No production code has to change, as the new expectations rest on what the decoder's headers document and on what the present tests already establish for the other layouts.

@@ -20,6 +20,20 @@
 // page fields drive CDecoder directly. Streams that open with this signature are standalone files,
 // while the others are embedded data that start at a segment header.
 const Bytes kFileId = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The two choices a file header makes: the order of headers and data, and whether the page count
+// is given. The name only labels failures.
+struct FileLayout {
+    const char* name;
+    bool randomAccess;
+    bool countKnown;
+};
+const FileLayout kSequentialCounted = {"sequential_counted", false, true};
+const FileLayout kRandomAccessUncounted = {"random_access_uncounted", true, false};
+const FileLayout kFileLayouts[] = {kSequentialCounted,
+                                   {"sequential_uncounted", false, false},
+                                   {"random_access_counted", true, true},
+                                   kRandomAccessUncounted};
 
 // Type numbers are those of T.88: 38 and 39 are immediate generic regions, 42 an immediate
 // refinement region, 48 page information, 50 end of stripe, 51 end of file and 62 an extension.
@@ -53,6 +67,43 @@
     Bytes d = Segment(OnPage(0, 48), PageInformation(p.width, p.height));
     Append(&d, Segment(OnPage(1, 38), GenericRegionData(p, 0, 0, 0, Template(0))));
     return d;
+}
+
+Bytes FileHeader(const FileLayout& layout, uint32_t pages)
+{
+    Bytes file = kFileId;
+    // Bit 0 marks sequential order and bit 1 an unknown page count. When bit 1 is clear, a
+    // four-byte page count has to follow.
+    file.push_back((uint8_t)((layout.randomAccess ? 0 : 0x01) | (layout.countKnown ? 0 : 0x02)));
+    if (layout.countKnown)
+        PutUInt32(&file, pages);
+    return file;
+}
+
+struct FilePart {
+    SegmentSpec spec;
+    Bytes data;
+};
+
+// A whole file. The parts should end with an end-of-file segment, which closes the list of headers
+// in a random access file. The data parts then follow in the order of their headers, with nothing
+// between them.
+Bytes StandaloneFile(const FileLayout& layout, uint32_t pages, const std::vector<FilePart>& parts)
+{
+    Bytes file = FileHeader(layout, pages);
+    Bytes dataParts;
+    for (const FilePart& part : parts) {
+        Bytes segment = Segment(part.spec, part.data);
+        if (layout.randomAccess) {
+            // Segment returns the header followed by its data; cutting off the data's size leaves
+            // the bare header.
+            segment.resize(segment.size() - part.data.size());
+            Append(&dataParts, part.data);
+        }
+        Append(&file, segment);
+    }
+    Append(&file, dataParts);
+    return file;
 }
 
 TEST(Jbig2DecoderTest, EmptyStreamDecodesToNothing)
@@ -212,10 +263,7 @@
     Append(&body, Segment(OnPage(2, 51), Bytes()));
     Bytes garbage(30, 0x77);
     // Sequential file with a page count.
-    Bytes file = kFileId;
-    // Bit 0 marks sequential order. Bit 1 is clear, so a four-byte page count has to follow.
-    file.push_back(0x01);
-    PutUInt32(&file, 1);
+    Bytes file = FileHeader(kSequentialCounted, 1);
     Append(&file, body);
     Append(&file, garbage);
     // Type 44 would raise kErrUnknownSegment if these globals were decoded, so an error of 0
@@ -233,23 +281,10 @@
 TEST(Jbig2DecoderTest, RandomAccessFileReadsAllHeadersFirst)
 {
     Picture p = TextLikePicture(50, 30, 3);
-    Bytes info = PageInformation(50, 30);
-    Bytes region = GenericRegionData(p, 0, 0, 0, Template(1));
-    Bytes headers = Segment(OnPage(0, 48), info);
-    // Segment returns the header followed by its data; cutting off the data's size leaves the bare
-    // header.
-    headers.resize(headers.size() - info.size());
-    Bytes regionHeader = Segment(OnPage(1, 38), region);
-    regionHeader.resize(regionHeader.size() - region.size());
-    Bytes file = kFileId;
-    file.push_back(0x02);  // random access, page count unknown
-    Append(&file, headers);
-    Append(&file, regionHeader);
-    // The end-of-file segment closes the list of headers. The data parts then follow in the order
-    // of their headers, with nothing between them.
-    Append(&file, Segment(OnPage(2, 51), Bytes()));
-    Append(&file, info);
-    Append(&file, region);
+    Bytes file = StandaloneFile(kRandomAccessUncounted, 1,
+                                {{OnPage(0, 48), PageInformation(50, 30)},
+                                 {OnPage(1, 38), GenericRegionData(p, 0, 0, 0, Template(1))},
+                                 {OnPage(2, 51), Bytes()}});
     jbig2::CDecoder decoder;
     decoder.Decode(file.data(), file.size());
     EXPECT_TRUE(decoder.IsRandomAccess());
@@ -258,6 +293,39 @@
     OurResult r = OurDecode(file);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.picture, p);
+}
+
+TEST(Jbig2DecoderTest, EveryFileLayoutGivesTheSamePages)
+{
+    Picture first = TextLikePicture(50, 30, 7);
+    Picture second = RandomPicture(24, 40, 350, 8);
+    // The extension draws nothing, but page 2 is found only if its ten bytes are counted.
+    const std::vector<FilePart> parts = {{OnPage(0, 48, 1), PageInformation(50, 30)},
+                                         {OnPage(1, 38, 1), GenericRegionData(first, 0, 0, 0, Template(0))},
+                                         {OnPage(2, 62, 1), Bytes(10, 0xEE)},
+                                         {OnPage(3, 48, 2), PageInformation(24, 40)},
+                                         {OnPage(4, 38, 2), GenericRegionData(second, 0, 0, 0, Template(2))},
+                                         {OnPage(5, 51), Bytes()}};
+    // Globals that would raise kErrUnknownSegment if a file did not pass over them.
+    Bytes globals = Segment(OnPage(9, 44), Bytes());
+    for (const FileLayout& layout : kFileLayouts) {
+        SCOPED_TRACE(layout.name);
+        Bytes file = StandaloneFile(layout, 2, parts);
+        jbig2::CDecoder decoder;
+        decoder.Decode(file.data(), file.size());
+        EXPECT_EQ(decoder.GetError(), 0);
+        EXPECT_EQ(decoder.IsRandomAccess(), layout.randomAccess);
+        EXPECT_EQ(decoder.GetPageCount(), layout.countKnown ? 2 : -1);
+        ASSERT_EQ(decoder.GetHeaderCount(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(decoder.GetHeaderAt(i)->number, parts[i].spec.number);
+        OurResult one = OurDecode(file, &globals, 1);
+        EXPECT_EQ(one.error, 0);
+        EXPECT_EQ(one.picture, first);
+        OurResult two = OurDecode(file, &globals, 2);
+        EXPECT_EQ(two.error, 0);
+        EXPECT_EQ(two.picture, second);
+    }
 }
 
 TEST(Jbig2DecoderTest, GlobalsAreDecodedFirst)
@@ -458,6 +526,30 @@
              return d;
          },
          0},
+        {"random_access_page_beyond_budget",
+         [] {
+             return StandaloneFile(kRandomAccessUncounted, 1,
+                                   {{OnPage(0, 48), PageInformation(0xFFFFFFFF, 0xFFFFFFF0)},
+                                    {OnPage(1, 51), Bytes()}});
+         },
+         jbig2::kErrNoMemory},
+        {"random_access_region_without_page",
+         [] {
+             return StandaloneFile(kRandomAccessUncounted, 1,
+                                   {{OnPage(1, 38), RegionHeaderOnly(8, 8, 0, 0)}, {OnPage(2, 51), Bytes()}});
+         },
+         jbig2::kErrMissingSegment},
+        {"random_access_extension_longer_than_data",
+         [] {
+             Bytes d = StandaloneFile(kRandomAccessUncounted, 1,
+                                      {{OnPage(0, 48), PageInformation(8, 8)},
+                                       {OnPage(1, 62), Bytes(50, 0)},
+                                       {OnPage(2, 51), Bytes()}});
+             // The extension's data ends the file, and ten of its fifty bytes remain.
+             d.resize(d.size() - 40);
+             return d;
+         },
+         jbig2::kErrEndOfData},
         {"zero_sized_region",
          [] {
              Bytes d = Segment(OnPage(0, 48), PageInformation(8, 8));
